The light and fog settings are meant to run from 0 to 100, but the settings file is not range-checked, and values outside that range misbehave. A fog setting above 100 does not give clear water: the tank keeps whatever fog it had before, and OpenGL raises an error every frame. A negative light setting lights the tank brighter than full light, and a negative fog setting fogs it more thickly than the densest fog. A setting beyond either end should count as that end, as the bubble setting already does. Settings from 0 to 100 must look exactly as they do now.

ApplyLight and ApplyFog both turn a setting into an amount by subtracting it from 100. The light intensity is that difference times 0.01, and the fog density is the difference times 0.0005. The comments state the scale: light 0 is full light and 100 none at all, while fog 100 is no fog and 0 the densest. The subtraction is done in 64 bits, so no setting overflows it, but nothing keeps the result inside the scale. CSettingsFile range-checks only the fish counts, so a hand-edited or damaged file can deliver any 32-bit number here.

The serious case is fog above 100. A fog setting of 150 gives a density of -0.025. OpenGL does not accept a negative GL_FOG_DENSITY: glFogf raises GL_INVALID_VALUE and leaves the density unchanged. The frame then draws with the last density that was accepted. If the file holds 150 from the start, that is the density given by the set-up, which is probably much thicker than any valid setting gives. A value just past "no fog" can therefore produce heavy fog.

The fogOffWhenClear lever does not help in that case. It switches GL_FOG off only when density equals 0.0f, and -0.025 does not, so fog stays enabled with the stale density. Once the setting is limited to 100, the density is exactly 0.0f. The GL accepts that value, and the lever recognises it as clear water. The condition itself needs no change.

The other ends are milder but still contradict the comments. A light setting of -100 gives an intensity of 2.0 for both ambient and diffuse light, so surfaces are lit at twice full light and their colours saturate. A fog setting of -100 gives a density of 0.1, twice the 0.05 that setting 0 gives. Light above 100 gives a negative intensity. That probably already looks black, because lit colours are clamped at zero, but it should be 0 like the documented end of the scale. With the limits in place, these inputs give 1.0, 0.05 and 0.

BubblesShown already answers the same question for bubbles: a setting outside 0..200 is taken at its limit through std::clamp. I follow that pattern with a small helper, EffectLeft, that limits the setting before subtracting it, and with LightIntensity and FogDensity on top of it. Limiting first also removes the need for 64-bit arithmetic, because the subtraction can then only yield 0 to 100. I considered cutting off only negative densities with std::max. That would cure the GL error, but "0 the densest" and "0 is full light" would remain untrue for negative settings.

I also considered correcting the record right after it is loaded. That would miss values that reach the settings later, since Settings() hands out a mutable reference, and it would alter the user's numbers in memory, which a later save could write back. Limiting at the point of use leaves the record and the file as they are and covers every frame, wherever the value came from.

Valid settings must not shift even by rounding, because render tests may compare values exactly. I keep the same factors, 0.01f and 0.0005f, applied to the same whole number converted to float. A light setting of 30 still gives 70 times 0.01f, and a fog setting of 40 still gives 60 times 0.0005f. The rest of both steps is untouched: the loop over the three colour components, the two glLightfv calls, and the choice between enabling and disabling GL_FOG.

A test should render a frame with fog at 40, then set 150 and render again, and expect GL_FOG_DENSITY to read 0 with no error from glGetError. It should expect fog -100 to give the same density as 0, and light -100 and 200 to give the same GL_LIGHT1 diffuse values as 0 and 100. The smallest and largest 32-bit settings belong in the same test, since they are what the 64-bit subtraction guarded against. A few values inside the range should be checked against the plain formula to show that they have not moved.

@@ -23,12 +23,35 @@
 constexpr float kBubbleDrop = 15.0f;
 // The ripple grid stands this far in front of the eye, scaled to the frustum's cross-section there.
 constexpr float kRippleGridDistance = 2.4f;
+// The light and fog settings run from 0, the full effect, to this one, no effect at all.
+constexpr int kNoEffectSetting = 100;
+constexpr float kLightPerStep = 0.01f;  // light intensity for each step below kNoEffectSetting
+constexpr float kFogPerStep = 0.0005f;  // fog density for each step below kNoEffectSetting
 
 // Bubbles drawn for a bubble setting: 200 minus it. The file is not validated, so a setting
 // outside 0..200 is taken at its limit rather than overflowing the subtraction.
 int BubblesShown(int bubbleSetting)
 {
     return kBubbleCount - std::clamp(bubbleSetting, 0, kBubbleCount);
+}
+
+// The steps a light or fog setting stands below "no effect": 100 minus it, within 0..100. As with
+// the bubbles, a setting outside its range is taken at its limit.
+int EffectLeft(int setting)
+{
+    return kNoEffectSetting - std::clamp(setting, 0, kNoEffectSetting);
+}
+
+// The intensity of GL_LIGHT1 for a light setting: 1 at setting 0, 0 at 100.
+float LightIntensity(int lightSetting)
+{
+    return static_cast<float>(EffectLeft(lightSetting)) * kLightPerStep;
+}
+
+// The fog density for a fog setting: 0.05 at setting 0, exactly 0 at 100, never negative.
+float FogDensity(int fogSetting)
+{
+    return static_cast<float>(EffectLeft(fogSetting)) * kFogPerStep;
 }
 } // namespace
 
@@ -363,9 +386,9 @@
 
 void CAquariumScene::ApplyLight()
 {
-    // Light setting 0 is full light, 100 none at all. The file is not validated: the subtraction
-    // is done in 64 bits so that no setting overflows it.
-    const float intensity = static_cast<float>(int64_t{100} - settings.lightSetting) * 0.01f;
+    // Light setting 0 is full light, 100 none at all. The file is not validated: a setting beyond
+    // either end lights the tank as that end does.
+    const float intensity = LightIntensity(settings.lightSetting);
     for (int c = 0; c < 3; ++c) {
         lightAmbient[c] = intensity;
         lightDiffuse[c] = intensity;
@@ -403,8 +426,9 @@
 
 void CAquariumScene::ApplyFog()
 {
-    // Fog setting 100 is no fog, 0 the densest; in 64 bits, as the light, for any setting.
-    const float density = static_cast<float>(int64_t{100} - settings.fogSetting) * 0.0005f;
+    // Fog setting 100 is no fog, 0 the densest; one beyond either end counts as that end, as with
+    // the light. A negative density would be refused by the GL, which then keeps the one it had.
+    const float density = FogDensity(settings.fogSetting);
     glFogf(GL_FOG_DENSITY, density);
     // Fog of density 0 leaves every colour as it is (exp(0) is 1), here and in the steps of the
     // next frame that run before this one; it costs fill all the same.
